The stand-in relay in the circuit building tests always agrees to congestion control, so no test covers a client that asks for it and is turned down. That is an ordinary outcome of the ntor v3 negotiation. We want a test in which the relay declines. It should show that the hop still opens with matching secrets and keeps its SENDME window instead of gaining congestion control state.

The test relay's `answer` fills `ns_params` for the server side of the handshake and sets `ns_params.cc_enabled = true` unconditionally. A test can therefore choose what the client offers through the extend info, but it cannot choose what the relay is willing to do. If the client sends ntor v3, the relay accepts. The combination where the client asks and the relay refuses cannot be produced with this helper.

That combination deserves a test because the client records what it asked for before it knows the answer. A client that created the congestion control state from its own request, and not from the reply, would behave correctly with a relay that always agrees. With a relay that refuses, it would stop using the fixed window while the relay still counts on it. Only a refusing relay tells these two behaviours apart.

I add a third parameter to `answer`, `willing_cc`, with a default of `true`, and assign it to `ns_params.cc_enabled`. The default keeps calls with two arguments on today's behaviour. The other way would be to clear `supports_ntor_v3` or `exit_supports_congestion_control` in the extend info, but both flags describe the client's view of the relay. Clearing them changes the request, so the relay would have nothing to refuse. A second copy of `answer` would repeat the whole server handshake for the sake of one boolean. The comment above the assignment says that the relay is willing in each handshake, which stops being true, so it has to change too. The increment of 31 can stay set, since it should matter only when congestion control is agreed.

Take an extend info made with `extend_info(true, true)`. Today `answer(cell, nonce)` runs the server handshake with `cc_enabled` true and `sendme_inc_cells` 31, and the client's hop should end up with a congestion control state that uses 31. With `answer(cell, nonce, false)` the same create cell meets `cc_enabled` false. The hop should then have a null `ccontrol`, and `congestion_control_get_package_window` should return `CIRCWINDOW_START`. I infer this from the rule that only a hop that agreed on congestion control gets a state, so the client's handling of an ntor v3 reply without an agreement still has to be confirmed by running the test.

The test first parses the queued create cell and checks that its handshake type is `ONION_HANDSHAKE_TYPE_NTOR_V3`. Without that check, a client that silently fell back to plain ntor would also show a null `ccontrol`, and the test would pass for the wrong reason. It then checks that `circuit_finish_handshake` returns 0, that the hop is in `CPATH_STATE_OPEN`, and that the relay's nonce equals `rend_circ_nonce`. Together these show that a refusal is a successful handshake and not a failed one. The null state and the window come last, because they are the actual result of the refusal.

@@ -65,8 +65,10 @@
     return ei;
   }
 
-  // Answers the create cell CELL; the reply, or a cell of type 0.
-  created_cell_t answer(const cell_t &cell, uint8_t *nonce_out) const {
+  // Answers the create cell CELL; the reply, or a cell of type 0. Without
+  // WILLING_CC the relay declines congestion control when asked for it.
+  created_cell_t answer(const cell_t &cell, uint8_t *nonce_out,
+                        bool willing_cc = true) const {
     create_cell_t request;
     created_cell_t created;
     // Zeroed first so that the early return below hands back cell type 0, which a caller can tell
@@ -75,9 +77,10 @@
     EXPECT_EQ(0, create_cell_parse(&request, &cell));
     circuit_params_t ns_params;
     memset(&ns_params, 0, sizeof(ns_params));
-    // The relay is willing to do congestion control in each handshake, but only ntor v3 carries
-    // the negotiation. The increment of 31 is what the client's hop must end up with.
-    ns_params.cc_enabled = true;
+    // The relay's willingness does not depend on the handshake type, but only ntor v3 carries the
+    // negotiation. The increment of 31 is what the client's hop must end up with when both sides
+    // agree.
+    ns_params.cc_enabled = willing_cc;
     ns_params.sendme_inc_cells = 31;
     circuit_params_t params;
     uint8_t keys_out[ONION_KEYS_TMP_MAX];
@@ -234,6 +237,29 @@
   }
 }
 
+TEST_F(CircuitBuildTest, RelayMayDeclineCongestionControl) {
+  origin_circuit_t *circ = start_one_hop(relay_.extend_info(true, true));
+  ASSERT_NE(nullptr, circ);
+  const cell_t cell = queued_create(circ);
+  create_cell_t request;
+  ASSERT_EQ(0, create_cell_parse(&request, &cell));
+  // The client must have used the handshake that carries the negotiation, or there would be
+  // nothing for the relay to decline.
+  EXPECT_EQ(ONION_HANDSHAKE_TYPE_NTOR_V3, request.handshake_type);
+
+  uint8_t relay_nonce[DIGEST_LEN];
+  const created_cell_t reply = relay_.answer(cell, relay_nonce, false);
+  // Declining is not a failure: the hop opens and both sides share its secrets.
+  ASSERT_EQ(0, circuit_finish_handshake(circ, &reply));
+  EXPECT_EQ(CPATH_STATE_OPEN, circ->cpath->state);
+  EXPECT_EQ(0, memcmp(relay_nonce, circ->cpath->rend_circ_nonce,
+                      DIGEST_LEN));
+  // The relay's answer decides, not the client's request, so the hop keeps its SENDME window.
+  EXPECT_EQ(nullptr, circ->cpath->ccontrol);
+  EXPECT_EQ(CIRCWINDOW_START, congestion_control_get_package_window(
+                                  &circ->base_, circ->cpath));
+}
+
 TEST_F(CircuitBuildTest, MeasurementCircuitClosesOnceBuilt) {
   extend_info_t *ei = relay_.extend_info(false, false);
   origin_circuit_t *circ = circuit_establish_circuit(
